The accessibility permission request is tested only against a bus that answers, though the windows' buttons rely on it not freezing while that bus hangs. Cover a request made during a hang: it should return promptly and still take effect once the bus answers again.

The present check switches toolkit accessibility off, calls `askForPermission(PermissionKind::accessibility)` and then gives `toolkitAccessibility()` up to 5000 ms to become true. It proves that the request takes effect, but not that the call returned without waiting. The accessibility bus is responsive there, so a blocking call would get its answer almost at once and the check would still pass. Yet the declaration of `askForPermission` promises the windows' buttons exactly this: they must not freeze while the accessibility bus hangs.

I want a separate case for the hang and will leave the existing one alone, because the ordinary path deserves its own plain failure. The launcher has to be hung while the request is made, and `HungAccessibilityBus` already does that for the lifetime of an object, so an inner scope is enough to freeze and thaw it. Spying on a signal would not help, since `askForPermission` returns nothing and reports nothing. The elapsed time of the call is the direct measure, and `QElapsedTimer` needs its own include.

The limit needs some care. The probe's asynchronous calls are documented to give up after 500 ms, so a request that waited for one such time-out would measure at least 500 and fail a limit of 400, while a request that only sends its message should take a few milliseconds. I do not scale the limit by `slowdown`: with a factor of 4 it would be 1600 ms, and a wait of 500 ms would pass unnoticed.

The case should also pin down that the request is not lost. I first assert that accessibility reads false, so that a later true can only come from this request. The scope ends right after the call, which thaws the launcher well before a time-out is likely, and the message waiting for it should then be handled. The same 5000 ms wait confirms that. Thawing early also makes it unlikely that the fallback opens the desktop's settings during the test.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -145,3 +146,22 @@
     askForPermission(PermissionKind::accessibility);
     EXPECT_TRUE(test::waitUntil([] { return test::toolkitAccessibility(); }, 5000));
 }
+
+TEST(PermissionProbe, AskingForAccessibilityWhileTheBusHangsReturnsAtOnce)
+{
+    const test::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.started());
+    ASSERT_TRUE(test::startAccessibilityBus());
+    test::setToolkitAccessibility(false);
+    ASSERT_FALSE(test::toolkitAccessibility());
+    {
+        const HungAccessibilityBus hung;
+        ASSERT_TRUE(hung.hung());
+        QElapsedTimer asking;
+        asking.start();
+        askForPermission(PermissionKind::accessibility);
+        EXPECT_LT(asking.elapsed(), 400); // less than one time-out of the bus calls
+    }
+    // The bus answers again: the request that waited for it takes effect.
+    EXPECT_TRUE(test::waitUntil([] { return test::toolkitAccessibility(); }, 5000));
+}
